A permission grant can only name one permission or one set. Someone who wants all the window getters, or the default sets of all the core plugins, has to spell out every reference, and a reference such as "opener:allow-open-*" is rejected as an unknown permission. Let a reference be a glob pattern over the catalogue's names, in the plugin part, the permission part or both. A pattern that matches nothing, is malformed, or both allows and denies the same command should be an error that quotes the pattern. References that resolve today must keep their meaning.

The function reach turns one grant reference into the permissions it stands for. It splits the reference with split_qualified, asks find_set for a set, and otherwise asks find_permission for a single permission. Both are exact lookups, so a reference stands either for one catalogue entry or for none. When neither lookup succeeds, reach returns the error "unknown permission" followed by the reference.

That is enough while grants are few, but it scales badly. The catalogue holds 351 permissions over 13 plugins, and their identifiers follow a regular scheme, such as "allow-set-title" and "deny-set-title". A grant for a family of commands is therefore easy to describe and tedious to spell out. The glob dialect is already the pattern language for window labels, page addresses and paths, so using it for references adds no new syntax to learn.

Take "opener:allow-open-*". Today split_qualified gives "opener" and "allow-open-*", neither lookup finds an entry of that name, and the result is "unknown permission opener:allow-open-*". With patterns, the same reference reaches at least allow-open-path and allow-open-url, because the program already grants both by their full names. A scope attached to that grant then applies to the commands of both permissions.

I want the pattern branch to come last, at the point where reach is about to report an unknown permission. A reference that names a set or a permission exactly is answered before anyone asks whether it contains a wildcard, so no reference that resolves today can change its meaning. A plain misspelling contains none of the characters *, ? and [, so it keeps the present error. The tests already resolve "opener:allow-all" as an unknown reference, and that case never enters the new branch.

The alternative would be a separate field or parameter that marks a reference as a pattern. PermissionGrant belongs to the public interface, and every caller that builds one would then have another decision to make. The characters themselves already say what is meant, and until now a reference containing them could only succeed if a catalogue entry had that literal name, which the exact lookup still honours. Keeping the distinction inside reach leaves the signature of resolve_grants alone.

Both halves of the reference should accept a pattern. The plugin half is useful on its own, as in "core:*:default", which asks for the default set of every core plugin. The split happens at the last colon, so the plugin half there is "core:*". In text mode * matches any run of characters, so this half covers "core:app" to "core:window" but not plain "core", which has no second part. A half without wildcards is parsed as a glob too and simply matches itself, so one code path serves all the combinations.

Sets need a decision. If the identifier half is an exact name such as "default", each matching plugin should give its set, with the set winning over a permission of the same name as it does for a plain reference. If the identifier half is itself a pattern, I compare it only with single permissions. Otherwise "core:window:*" would pull in the default set on top of the individual permissions, and the author would have to remember which sets exist to predict the result. The consequence is that "core:window:def*" does not find the default set, and the comment on resolve_grants has to say so.

A plugin that lacks the requested name should contribute nothing rather than fail, because a pattern over plugins naturally covers some that do not have it. A pattern that reaches nothing across the whole catalogue is different, since it is almost certainly a typing mistake. If it were accepted, the grant would silently do nothing, and the mistake would surface only later as a refused command. So an empty result is an error, with the text "permission pattern ... matches nothing". A wrong plugin name such as "core:windw:allow-*" ends in the same error.

The less obvious trap is "core:window:*". The catalogue pairs allowing permissions with denying ones, so this pattern reaches both "allow-set-title" and "deny-set-title". judge_call looks at denials first, which means such a grant would refuse exactly the commands its author meant to open. I prefer an error that names the pattern and the first command key found on both sides. The author can then write "core:window:allow-*" instead. The check compares the results of command_key, because that is the form under which grants are stored.

The contradiction check applies to one pattern, not to the whole list of grants. Granting "core:window:allow-*" and then denying a single command with a separate reference is a sensible way to carve out an exception, and the two references state it openly. Reporting that combination would take away the natural companion of a broad pattern, and it would also change what lists of exact references do today.

Overlap is the other consequence of patterns over plugins. The plugin "core" groups the default sets of the core plugins, so "*:default" reaches their permissions once through "core" and again through each plugin's own set. Without care, every such command would receive two identical grants. That would be harmless to the judgement but wasteful, so I join the results and skip a permission that is already there. Comparing the permission pointers is sufficient, because they all point into the same catalogue. A linear search is fast enough for a few hundred entries and a handful of grants.

Malformed patterns need a clear message as well. parse_glob reports an unclosed class with its position, but its error does not know which reference it came from. I wrap it in the context "permission pattern" plus the reference, for either half. For example, "core:win[dow:allow-*" splits into "core:win[dow" and "allow-*", and the first half fails to parse because its class is never closed. Today that reference is only called an unknown permission, which hides the real fault.

In resolve_grants the code needs no change. It takes whatever reach returns, and the scope id is assigned once per grant, before the loop over the reached permissions. One pattern with a scope of its own therefore uses one id for all the permissions it reaches, and the following ids still count grants. The existing comment explains when an id is assigned, so it should also state this. The grants built in build_command_permissions contain no wildcards and keep their results. Its comment about a reference that names nothing should mention a faulty pattern too, because that error also goes through expect_built.

Tests should pin the outcomes that are easy to get wrong. "opener:allow-open-*" should allow both plugin:opener|open_path and plugin:opener|open_url, and a scope given with it should appear once in command_scopes under id 1. "core:window:*" should fail and quote the pattern, while "core:window:allow-*" should succeed. A pattern that matches nothing and one with an unclosed class should each give their own error, and "opener:allow-all" should still be an unknown permission. Finally, "*:default" should leave no command with a duplicate grant from the same permission.

@@ -5,11 +5,16 @@
  * check_open_path or check_open_url tests a target against the result. The grants in a CallAccess
  * point into the CommandPermissions, which must stay alive and unchanged until gather_scope is
  * done.
+ *
+ * A grant's reference names one permission or set, or is a glob pattern over the names of the
+ * catalogue ("core:window:allow-set-*", "core:*:default"). A pattern stands for all it matches, as
+ * if each had been named, and is an error when it matches nothing or contradicts itself.
  */
 #include "app_config/command_permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "app_config/build_fatal.hpp"
 
@@ -17,7 +22,84 @@
 
 namespace {
 
+// Whether a reference is meant as a pattern: it holds a character to which glob patterns give a
+// meaning. Exact names are looked up before this is asked.
+bool is_reference_pattern(std::string_view reference) {
+    return reference.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Adds to `to` the permissions it does not hold yet. With "*:default" the set of "core" reaches
+// the permissions that the core plugins' own default sets reach again; one grant of each is
+// enough. All pointers lead into one catalogue, so comparing them tells permissions apart.
+void join_reached(std::vector<ReachedPermission>& to, std::vector<ReachedPermission> more) {
+    for (auto& r : more) {
+        const bool held =
+            std::ranges::any_of(to, [&](const ReachedPermission& h) { return h.permission == r.permission; });
+        if (!held) to.push_back(std::move(r));
+    }
+}
+
+// What one plugin gives for the identifier half of a pattern, `names` being that half parsed. An
+// exact name may be a set, which wins here too; wildcards are held against single permissions
+// only, so that "allow-*" does not depend on which sets there are. A plugin without a match
+// gives an empty list.
+Result<std::vector<ReachedPermission>> reach_in_plugin(const PermissionCatalogue& c, std::string_view plugin_key,
+                                                       const PluginManifest& manifest, std::string_view identifier,
+                                                       const GlobPattern& names) {
+    if (find_set(c, plugin_key, identifier) != nullptr) return expand_set(c, plugin_key, identifier);
+    std::vector<ReachedPermission> out;
+    for (const auto& [name, permission] : manifest.permissions) {
+        if (glob_matches(names, name)) out.push_back({std::string(plugin_key), &permission});
+    }
+    return out;
+}
+
+// The first command key that the permissions both allow and deny, if there is one. A pattern such
+// as "core:window:*" takes in "allow-set-title" along with "deny-set-title"; as denials outweigh
+// grants, it would refuse the very commands it seems to open.
+std::optional<std::string> find_contradiction(const std::vector<ReachedPermission>& reached) {
+    std::set<std::string> allowed;
+    for (const auto& r : reached) {
+        for (const auto& name : r.permission->allowed_commands) {
+            allowed.insert(command_key(r.plugin_key, name));
+        }
+    }
+    for (const auto& r : reached) {
+        for (const auto& name : r.permission->denied_commands) {
+            auto key = command_key(r.plugin_key, name);
+            if (allowed.contains(key)) return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The permissions a pattern stands for, by plugin key and then in the order each plugin gives
+// them. Either half of the reference may hold wildcards; a half without any matches itself.
+Result<std::vector<ReachedPermission>> reach_pattern(const PermissionCatalogue& c, std::string_view reference,
+                                                     const QualifiedRef& ref) {
+    const auto step = fmt::format("permission pattern {}", reference);
+    auto plugins = parse_glob(ref.plugin_key);
+    if (!plugins) return std::unexpected(plugins.error().context(step));
+    auto names = parse_glob(ref.identifier);
+    if (!names) return std::unexpected(names.error().context(step));
+
+    std::vector<ReachedPermission> out;
+    for (const auto& [plugin_key, manifest] : c) {
+        if (!glob_matches(*plugins, plugin_key)) continue;
+        auto found = reach_in_plugin(c, plugin_key, manifest, ref.identifier, *names);
+        if (!found) return std::unexpected(found.error().context(step));
+        join_reached(out, std::move(*found));
+    }
+    // A pattern without a match is most likely misspelt, so it is no empty grant.
+    if (out.empty()) return failf("permission pattern {} matches nothing", reference);
+    if (auto key = find_contradiction(out)) {
+        return failf("permission pattern {} both allows and denies {}", reference, *key);
+    }
+    return out;
+}
+
 // A set is looked up before a single permission, so the set wins where both bear the same name.
+// Only a reference that names neither is tried as a pattern, so an exact name always means itself.
 Result<std::vector<ReachedPermission>> reach(const PermissionCatalogue& c, std::string_view reference) {
     auto ref = split_qualified(reference);
     if (!ref) return failf("permission reference {} names no plugin", reference);
@@ -25,7 +107,10 @@
         return expand_set(c, ref->plugin_key, ref->identifier);
     }
     const auto* p = find_permission(c, ref->plugin_key, ref->identifier);
-    if (p == nullptr) return failf("unknown permission {}", reference);
+    if (p == nullptr) {
+        if (is_reference_pattern(reference)) return reach_pattern(c, reference, *ref);
+        return failf("unknown permission {}", reference);
+    }
     return std::vector<ReachedPermission>{{std::string(ref->plugin_key), p}};
 }
 
@@ -122,6 +207,11 @@
 
 }  // namespace
 
+// A reference may be a glob pattern in its plugin key, its identifier or both, split at the last
+// colon like any other. Wildcards in the identifier reach single permissions, not sets: the
+// default sets of the core plugins are "core:*:default", while "core:*:def*" does not find them.
+// One pattern may not allow and deny the same command; to except a command from a broad pattern,
+// deny it by a grant of its own.
 Result<CommandPermissions> resolve_grants(const PermissionCatalogue& catalogue, std::span<const PermissionGrant> grants,
                                           std::string_view window_pattern) {
     CommandPermissions out;
@@ -132,7 +222,8 @@
         std::optional<std::uint64_t> scope_id;
         // Only a grant with a scope of its own gets an id, counted from 1, by which gather_scope
         // finds the scope again. Among the grants of build_command_permissions that is the report
-        // scope alone, with id 1.
+        // scope alone, with id 1. A pattern is one grant however many permissions it reaches, so
+        // they all share its id and its scope.
         if (grant.allowed_scope) {
             scope_id = next_scope_id++;
             out.command_scopes[*scope_id] = AccessScope{*grant.allowed_scope, {}};
@@ -174,7 +265,8 @@
         {"core:webview:allow-set-webview-focus", {}},
     }};
     // A reference that names nothing in the catalogue ends the process here instead of leaving a
-    // permission out.
+    // permission out, and so would a pattern that is malformed, matches nothing or contradicts
+    // itself.
     return expect_built(resolve_grants(build_permission_catalogue(), grants, kMainWindow));
 }
 
